Checking bodies of megabytes in the memfd tests costs far more than the writes they exercise. The expected body is computed one byte at a time with a remainder for each byte, and the comparisons build extra full-size strings. A mismatch also prints both bodies whole, which buries the byte that matters. Make these large comparisons cheap, and let a failure say where the content goes wrong. The generated bytes must stay the same and no check may get weaker. The reader's own mapping should also be checked for the zero byte after the body. Cover the test helpers with a case of their own.

The expensive part of these tests is their own scaffolding. `cuerpo` fills its string with a loop that evaluates `semilla + i % 23` for every byte, so a body of `5 << 20` bytes takes 5242880 remainders and single-byte stores. `escribir` then handles the same body with one `memcpy`. The preparation therefore does much more work per byte than the code under test.

The comparisons add full-size copies on top. The check on `grande` builds `grande + std::string(1, '\0')`, which is a second 5 MiB string made only to append one byte. The check in the last loop copies the whole mapping into a `std::string` and also concatenates `texto` with its padding, so two temporaries exist where both sides are already in memory. The two checks through `visto` each copy the mapped body before comparing it.

`EXPECT_EQ` on strings has another cost, which appears when a check fails. It prints both operands, so one wrong byte in a body of megabytes produces megabytes of output, and the reader still has to find the position. Since I am changing how the bodies are compared, the replacement should report the offset.

For `cuerpo` I keep the pattern and change only how it is filled. The first 23 bytes are computed, and the filled prefix is then copied after itself, doubling each time, until the string is full. The prefix length is a multiple of 23 before each copy, so the period never shifts. Only the last copy can be partial, and nothing follows it. I could build one large body once and slice it, but the callers use different seeds, so that would change the contents or need a table of bodies.

A small example shows that the bytes agree. For `cuerpo(50, 'a')`, the present loop gives byte 49 the value `'a' + 49 % 23`, which is `'d'`. The new code computes bytes 0 to 22 as `'a'` to `'w'`, copies 23 bytes to offset 23, and then copies the remaining 4 bytes to offset 46, so byte 49 comes from byte 3 and is also `'d'`. For the `5 << 20` body the same scheme needs 23 computed bytes and 18 calls to `memcpy`. The seed `'x'` takes some values past 127, but the sum goes through the same cast to `char` as before, so those bytes do not change either.

For the comparison I add `es_cuerpo`, which takes the seen bytes and the expected body as `std::string_view` together with the number of zero bytes that must follow. It checks the total length first, then the body, then that the rest is zero. Together these conditions are exactly equality with the concatenated string, so nothing is loosened. On a mismatch it returns an `AssertionFailure` with the two lengths, the first differing offset, or the offset of the nonzero byte. If byte 1000 of `grande` were wrong, the present check would print two strings of 5242881 bytes, while the new one says that the body differs at byte 1000.

I considered calling `memcmp` directly under `EXPECT_TRUE`. It would avoid the copies, but a failure would say only that the result was false, which is worse than today for small bodies. I also leave `contenido` in place for the checks that go through the descriptor. Reading the file separately from the writer's mapping is part of what they verify, so the buffer it returns is worth its cost. Only the expected side stops being copied there.

The mapping check can become slightly stronger at no cost. The mapping is `primero.size() + 1` bytes long, yet both present comparisons stop at the body and ignore the last byte. A single view over the whole mapping can serve both bodies. `segundo` is written with one zero byte, just as the file is mapped with room for one, and if the two bodies ever had different lengths, the size condition would fail visibly. The view is used only before `munmap`, so it never reads unmapped memory. It also has to be compared again after the second write, because seeing the new body in place is the point of that check.

The other lifetime question is the temporary returned by `contenido`. It is passed to a `std::string_view` parameter and lives until the end of the full expression, while `es_cuerpo` returns a result that holds no view. The empty body needs care too: the copying loop does not run, and searching for a nonzero byte from the end of the view finds nothing.

Since the large checks now rest on these two helpers, they need a test of their own. It should compare every byte of `cuerpo` with the old formula for lengths around 23 and 46, where a mistake in the doubling would show, and for a longer one. It should also prove that `es_cuerpo` can fail, by giving it a wrong length and by changing the first byte, a middle byte and the trailing zero in turn. The standard headers for the algorithms, `memcpy` and `std::string_view` are included directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk/canal_mensajes.hpp"
@@ -24,10 +27,54 @@
   return s;
 }
 
+// n bytes that repeat every PERIODO from semilla on: only the first run is
+// computed, and the rest is copied from what is already there.
 std::string cuerpo(std::size_t n, char semilla) {
+  constexpr std::size_t PERIODO = 23;
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(semilla + i % 23);
+  std::size_t hecho = std::min(n, PERIODO);
+  for (std::size_t i = 0; i < hecho; ++i) s[i] = static_cast<char>(semilla + i);
+  while (hecho < n) {
+    const std::size_t cuanto = std::min(hecho, n - hecho);
+    std::memcpy(s.data() + hecho, s.data(), cuanto);
+    hecho += cuanto;
+  }
   return s;
+}
+
+// Whether visto is datos and `ceros` zero bytes after it, compared where both
+// lie; a failure names the first wrong byte instead of printing the bodies.
+testing::AssertionResult es_cuerpo(std::string_view visto, std::string_view datos, std::size_t ceros) {
+  if (visto.size() != datos.size() + ceros) {
+    return testing::AssertionFailure() << visto.size() << " bytes instead of " << datos.size() + ceros;
+  }
+  if (visto.substr(0, datos.size()) != datos) {
+    const auto distinto = std::mismatch(datos.begin(), datos.end(), visto.begin()).first;
+    return testing::AssertionFailure() << "the body differs at byte " << distinto - datos.begin();
+  }
+  const std::size_t resto = visto.find_first_not_of('\0', datos.size());
+  if (resto != std::string_view::npos) {
+    return testing::AssertionFailure() << "byte " << resto << ", after the body, is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CuerpoDePrueba, SigueSuFormulaYUnByteCambiadoSeNota) {
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 22, 23, 24, 45, 46, 47, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string datos = cuerpo(n, 'a');
+    ASSERT_EQ(datos.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(datos[i], static_cast<char>('a' + i % 23)) << i;
+    std::string visto = datos + '\0';
+    EXPECT_TRUE(es_cuerpo(visto, datos, 1));
+    EXPECT_FALSE(es_cuerpo(visto, datos, 0));
+    for (std::size_t i : {std::size_t{0}, n / 2, n}) {
+      const char antes = visto[i];
+      visto[i] = '#';
+      EXPECT_FALSE(es_cuerpo(visto, datos, 1)) << i;
+      visto[i] = antes;
+    }
+  }
 }
 
 TEST(MemfdReutilizable, CadaCuerpoQuedaEnteroConSusCerosDetras) {
@@ -50,7 +97,7 @@
     auto tam = armadel::memfd::tam(m->fd());
     ASSERT_TRUE(tam);
     ASSERT_GE(*tam, e.tam + e.ceros);
-    EXPECT_EQ(contenido(m->fd(), e.tam + e.ceros), datos + std::string(e.ceros, '\0'));
+    EXPECT_TRUE(es_cuerpo(contenido(m->fd(), e.tam + e.ceros), datos, e.ceros));
   }
 }
 
@@ -63,10 +110,11 @@
   // The other side: its own mapping sees each new body in place.
   void* visto = mmap(nullptr, primero.size() + 1, PROT_READ, MAP_SHARED, m->fd(), 0);
   ASSERT_NE(visto, MAP_FAILED);
-  EXPECT_EQ(std::string(static_cast<const char*>(visto), primero.size()), primero);
+  const std::string_view mapeado(static_cast<const char*>(visto), primero.size() + 1);
+  EXPECT_TRUE(es_cuerpo(mapeado, primero, 1));
   const std::string segundo = cuerpo(1 << 20, 'q');
   ASSERT_TRUE(m->escribir(segundo, 1));
-  EXPECT_EQ(std::string(static_cast<const char*>(visto), segundo.size()), segundo);
+  EXPECT_TRUE(es_cuerpo(mapeado, segundo, 1));
   munmap(visto, primero.size() + 1);
 
   // Cutting it under the writer's mapping, or sealing it against writes, is refused.
@@ -79,10 +127,10 @@
   ASSERT_EQ(ftruncate(m->fd(), 8 << 20), 0);
   const std::string grande = cuerpo(5 << 20, 'x');
   ASSERT_TRUE(m->escribir(grande, 1));
-  EXPECT_EQ(contenido(m->fd(), grande.size() + 1), grande + std::string(1, '\0'));
+  EXPECT_TRUE(es_cuerpo(contenido(m->fd(), grande.size() + 1), grande, 1));
   const std::string pequeno = cuerpo(10, 'z');
   ASSERT_TRUE(m->escribir(pequeno, 1));
-  EXPECT_EQ(contenido(m->fd(), 11), pequeno + std::string(1, '\0'));
+  EXPECT_TRUE(es_cuerpo(contenido(m->fd(), 11), pequeno, 1));
 }
 
 namespace cm = armadel::canal_mensajes;
@@ -155,7 +203,7 @@
     auto mapa = cm::mapa_de_llamada(fd.fd());
     fd = {};
     ASSERT_TRUE(mapa);
-    EXPECT_EQ(std::string(mapa->datos(), mapa->tam()), texto + std::string(cm::RELLENO_LLAMADA, '\0'));
+    EXPECT_TRUE(es_cuerpo(std::string_view(mapa->datos(), mapa->tam()), texto, cm::RELLENO_LLAMADA));
   }
 }
 
